The four first-run hint plates sit beside the gift frame, the slots, the bag and the bin, but nothing on a plate shows which way to look. A new player has to work out from the words alone which part of the screen is meant. The bin plate is the hardest to follow, because it is much wider than the bin and stretches away from it.

Each plate should carry a small visual cue on the side facing the thing it talks about. Wording, plate positions and plate sizes stay as they are, and the cue must not catch taps or drags.

Today Plate builds a "ui_panel" sprite, turns off its raycastTarget, puts one centred label on it and returns the reference. Apart from the name, wording, position and size passed in, nothing in that result depends on what the hint is about. The comment above Plate describes where each plate stands relative to its subject, but that relation exists only as a position, and the player sees a plain rectangle with text.

The bin plate shows the weakness best. It is centred at (-310, -30) and is 560 wide, so it covers x from -590 to -30, while hud::kGarbageAt puts the bin at (-585, -165). The bin is therefore below the far left end of the plate, and the middle of the plate is 275 units to the right of it. The existing comment calls this "right of the bin", which is only half true, because the plate's bottom edge at y -80 is above the bin's centre. I reword that comment, since the cue for this plate belongs on the bottom edge.

The cue is a small amber diamond that straddles the edge facing the subject. It is a kit::Panel turned by 45 degrees, so it needs no new picture in the content. I use kit::kAmber because the label already has that colour and kit describes it as the colour for what to act on. An arrow drawn as art would say the same thing, but it would need an art file and one rotation per direction, and this file alone cannot supply the picture.

Each call states the edge and a canvas coordinate along that edge. I considered passing a target point and deriving the edge from it. That works for the gift slot, the strip and the bin, because hud.h gives their positions. For the bag, hud.h gives only the object's name, so I would have to invent a point. Looking the bag up by name while the scene is being built would make the hints depend on build order and on the bag being active. An explicit edge avoids both problems, and the bag's mark simply sits at the middle of its plate's right edge.

The coordinate is given on the canvas, like the plate positions, and Mark converts it to the plate's own space by subtracting the plate's centre. This lets the calls use hud::SlotAt and hud::kGarbageAt directly, so if the slots or the bin move along the edge's direction, the mark follows without another number to maintain. The result is clamped so that the centre of the mark stays 24 units away from the plate's corners.

For the bin, the present code yields a plate with a label and no cue. With the new code, the x offset is -585 minus -310, which is -275. Half the width is 280, so the allowed range is -256 to 256 and the offset becomes -256. The mark is centred at (-256, -50) inside the plate, which is (-566, -80) on the canvas, close to directly above the bin. Without the clamp it would be only 5 units from the corner and would stick out past the plate's left side.

For the gift, hud::SlotAt(items::kGiftSlot) is (420, 160) and the plate's centre is at y 160, so the offset along the right edge is 0. The mark is centred at (260, 0) inside the plate, which is (290, 160) on the canvas. For the slots I use the midpoint between the first and last regular slot. Their x values are -560 and 40, which gives -260, so the mark is 10 units left of the centre of a plate that stands at x -250.

The size has to respect both the text and the neighbours. A square with side 14 has a half diagonal of about 9.9, so the mark reaches roughly 10 units into the plate. That is less than the label's margins of 25 at the sides and 14 above and below, so it never covers the label's box. It also reaches roughly 10 units outwards, which puts the gift mark's tip at about x 300. The frame's left edge probably lies beyond that, but it still has to be checked on screen, as does the gap between the slots plate and the details panel.

Input needs care, because raycastTarget defaults to true on a Graphic, and a mark left that way would block a small spot of the screen while the hint is up. Mark therefore turns it off, just as Plate does for the panel. The mark is a child of the plate, so it is shown and hidden together with it, and FirstHints needs no knowledge of it. I add it after the label, so the label remains the plate's first child.

A test should build the hints and find "Mark" under each of the four plates. It should check that raycastTarget is false, that the gift mark's local position is (260, 0) and that the bin mark's is (-256, -50). The bin case matters most, because it is the one where the clamp takes effect. It is also worth asserting that the plates keep their positions and sizes, since the cue is meant to add to the layout and not to shift it.

@@ -1,10 +1,13 @@
 /*
  * Builds one canvas with four translated hint plates and hands them to a single FirstHints
- * behaviour, together with the inventory they talk about. The code here sets only wording, place
- * and size; it neither hides a plate nor decides when one is shown. Each plate is stored under its
- * own FirstHints index, so text, position and index have to be kept together.
+ * behaviour, together with the inventory they talk about. The code here sets only wording, place,
+ * size and the mark on the edge that faces what the hint is about; it neither hides a plate nor
+ * decides when one is shown. Each plate is stored under its own FirstHints index, so text,
+ * position, mark and index have to be kept together.
  */
 #include "content/first_hints.h"
+
+#include <algorithm>
 
 #include "content/hud.h"
 #include "content/kit.h"
@@ -60,9 +63,39 @@
     "Solte um item na lixeira para jogá-lo fora.",
 };
 
+// The edge of a plate that faces what its hint is about.
+enum class Edge { Right, Bottom };
+
+// The side of the square that makes the mark. Turned by 45 degrees it reaches about 10 from its
+// centre, which is less than the margins around the label.
+constexpr float kMarkSide = 14;
+// How far the centre of the mark keeps from the corners of the plate.
+constexpr float kCornerGap = 24;
+
+// An amber diamond halfway over `edge`, leading the eye from the words to the thing they are about.
+// `toward` is where that thing lies along the edge, on the canvas: a y for the right edge, an x for
+// the bottom one. `at` and `size` are those of the plate.
+void Mark(Object& plate, Edge edge, float toward, Vec2 at, Vec2 size) {
+  const Vec2 half = size * 0.5f;
+  Vec2 spot;
+  if (edge == Edge::Right) {
+    const float reach = half.y - kCornerGap;
+    spot = {half.x, std::clamp(toward - at.y, -reach, reach)};
+  } else {
+    const float reach = half.x - kCornerGap;
+    spot = {std::clamp(toward - at.x, -reach, reach), -half.y};
+  }
+  Object& mark = kit::Panel(plate, "Mark", kit::kAmber, spot, {kMarkSide, kMarkSide});
+  mark.localEulerAngles = {0, 0, 45};
+  // Like the plate, the mark must not catch taps or drags.
+  mark.Get<Graphic>()->raycastTarget = false;
+}
+
 // Beside what it points at, never over it: left of the gift frame, above
-// the slot strip and the details panel, left of the bag, right of the bin.
-Obj Plate(Object& canvas, const char* name, const kit::Texts& texts, Vec2 at, Vec2 size) {
+// the slot strip and the details panel, left of the bag, above the bin and
+// reaching to its right.
+Obj Plate(Object& canvas, const char* name, const kit::Texts& texts, Vec2 at, Vec2 size, Edge edge,
+          float toward) {
   // The positions given by the caller are on the canvas, while the label below is centred inside
   // the plate.
   Object& plate = kit::Sprite(canvas, name, "ui_panel", at, size);
@@ -72,6 +105,7 @@
   // Leaves a margin of 25 at the sides and 14 above and below. The gift plate of 520 by 110 has
   // room for text of 470 by 82, which the longest translation has to fit.
   kit::Label(plate, "Text", texts, {0, 0}, {size.x - 50, size.y - 28}, 26, kit::kAmber);
+  Mark(plate, edge, toward, at, size);
   return plate.ref();
 }
 
@@ -84,13 +118,21 @@
   auto& hints = canvas.Add<FirstHints>();
   hints.inventory = inventory.ref(&inventory);
   // 520 wide around x 30, the plate spans -230 to 290 and so ends left of the gift frame. Making
-  // it wider pushes it towards the frame.
-  hints.plates[FirstHints::Gift] = Plate(canvas, "GiftHint", kGiftHint, {30, 160}, {520, 110});
-  hints.plates[FirstHints::Slots] = Plate(canvas, "SlotsHint", kSlotsHint, {-250, -30}, {720, 110});
-  hints.plates[FirstHints::Bag] = Plate(canvas, "BagHint", kBagHint, {300, -180}, {460, 100});
+  // it wider pushes it towards the frame. The mark takes about 10 more, to 300.
+  hints.plates[FirstHints::Gift] = Plate(canvas, "GiftHint", kGiftHint, {30, 160}, {520, 110},
+                                         Edge::Right, hud::SlotAt(items::kGiftSlot).y);
+  // The hint is about the whole strip, so its mark points at the middle of the regular slots.
+  const float stripX = (hud::SlotAt(0).x + hud::SlotAt(items::kRegularSlots - 1).x) / 2;
+  hints.plates[FirstHints::Slots] = Plate(canvas, "SlotsHint", kSlotsHint, {-250, -30}, {720, 110},
+                                          Edge::Bottom, stripX);
+  // The mark sits at the middle of the edge, at the plate's own height.
+  hints.plates[FirstHints::Bag] = Plate(canvas, "BagHint", kBagHint, {300, -180}, {460, 100},
+                                        Edge::Right, -180);
   // This plate covers x -590 to -30 and y -80 to 20, which lies wholly within the slots plate (x
   // -610 to 110, y -85 to 25). The two can be read only one at a time.
-  hints.plates[FirstHints::Bin] = Plate(canvas, "BinHint", kBinHint, {-310, -30}, {560, 100});
+  // The bin is below the left end of the plate, so the mark stops at the gap kept from the corner.
+  hints.plates[FirstHints::Bin] = Plate(canvas, "BinHint", kBinHint, {-310, -30}, {560, 100},
+                                        Edge::Bottom, hud::kGarbageAt.x);
 }
 
 }  // namespace fr
